A torn-off page opens exactly at the coordinates it is given. Near a screen edge, part of it lands off screen or under the taskbar, and its caption can end up out of reach. The same happens to an open torn-off window when the display layout or a work area changes. We want such a window moved into the work area of the nearest monitor, both when it opens and after those changes. If it is too large to fit, its top-left corner should stay visible. Its size must not change, and a window whose four corners are already in a work area should stay put.

CreateTearOff passes x and y straight to CreateBound. The style is WS_POPUP, so these are screen coordinates, and nothing in the function compares them with the screen. The window is 4 pixels wider and 20 pixels taller than the page. A position that looks reasonable for the page can therefore still push the right or bottom edge out of view.

The worst case is a lost caption. The popup has WS_CAPTION and WS_SYSMENU, so the caption is how the user drags the window and closes it with the mouse. If y is negative enough, the caption lies above the top of the screen and the mouse can no longer reach it. WS_EX_TOOLWINDOW also keeps the window off the taskbar, so there is no button there to bring it back with.

The second half of the need is what happens after opening. OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to the hook and then to WindowBase. Windows may rearrange some windows itself when a monitor goes away, but this code does nothing to make sure of it. A moved or enlarged taskbar can likewise cover a tool window that was fine before.

I use the work area and not the full monitor rectangle, because the work area leaves out the taskbar. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shares the largest area with the window, or the nearest one if there is no overlap. Clamping to the primary screen alone would be simpler, but it would drag pages off a second monitor, and a second monitor is a natural place for a torn-off page.

Clamping to one monitor without any other check would be too eager. A user may place a wide page across two monitors on purpose, and a taskbar change should not snap it to one side. ReachablePosition therefore first tests the four corners with InWorkArea. If each corner lies in the work area of some monitor, the position is returned unchanged. MonitorFromPoint gets MONITOR_DEFAULTTONULL there, so a corner in empty space counts as outside and is not credited to a neighbouring monitor.

The corner test uses right - 1 and bottom - 1, because RECT edges are exclusive on those sides. PtInRect follows the same convention. A window that ends exactly at the edge of the work area is therefore treated as fitting. The test does have a limit: with an unusual monitor layout, all four corners can be visible while some of the middle is not. I accept that, since both ends of the caption are still within reach.

Take a single monitor with a work area from (0, 0) to (1920, 1040), and a 400x200 page torn off at (1700, 950). Under the present lines, the 404x220 window spans 1700 to 2104 horizontally and 950 to 1170 vertically, so it runs past both edges. Under the new lines, x becomes 1920 - 404 = 1516 and y becomes 1040 - 220 = 820, and the whole window is visible. The same page at (100, 100) has all its corners inside and opens at (100, 100), as it does now.

The order of the comparisons matters for windows larger than the work area. The right and bottom limits are applied first, and the left and top limits after them. With the same work area, a page 1100 pixels high gives a window of 1120, so the bottom limit yields y = -80 and the top limit then sets y to 0. The bottom is cut off, but the caption stays reachable, which is the better side to keep. I do not shrink the window, because the page's controls are probably laid out for its full size.

For a window that already exists, BringIntoWorkArea reads the rectangle with GetWindowRect and applies the same rule. It calls SetWindowPos only when the position differs, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. A taskbar change therefore never steals the focus or raises the window. If GetWindowRect or GetMonitorInfoA fails, the window stays where it is, since a guessed position would be worse than the present one.

Both new cases in OnMessage check tornOff_. A container made as a child window has its position relative to its parent and must not be moved by screen rules, and a top-level container that is not a tear-off is not this function's business either. WM_SETTINGCHANGE covers many unrelated settings, so I act only when wParam is SPI_SETWORKAREA. Both cases end in break, like WM_DESTROY, so the hook and WindowBase still get the messages, and the hook runs after the window has moved.

I deliberately do not react while the user drags the window. Someone who pushes a page halfway off the screen to make room should be allowed to do so, and correcting that on every move would feel like a fight with the mouse. Such a window does come back fully on the next display or work-area change. That is a visible effect of this design, but I think it is reasonable, because the layout it was placed for has just changed.

For callers, the one difference when opening is that the window may not be at the x and y they passed. The page code passes its tear-off coordinates directly to CreateTearOff and gets a bool back, so the signature and the result keep their meaning. The width and height expressions move into the rectangle, but CreateBound receives the same values, and a 400x200 page still gives 404x220. The helpers sit in an unnamed namespace and need no new member, since tornOff_ already records what OnMessage has to know. They are plain user32 calls, like the rest of the window code here.

A test should read the work area with GetMonitorInfoA rather than assume a resolution. It should tear off a small page beyond the bottom right corner and check that the window rectangle is inside the work area and still 4 and 20 pixels larger than the page. A second check is that a position well inside is kept exactly. For the later changes, the test can move the window away with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back. The same message with another wParam should leave the window where it is, and a hook set on the container should still see the message.

@@ -4,6 +4,8 @@
  * as a child of another window or as a torn-off popup. Events from its controls are forwarded up
  * the chain of parent containers through ChildDispatch until a container that overrides it takes
  * them. Messages not answered here go to an optional hook, then to WindowBase.
+ * A torn-off popup is brought into a monitor's work area when it opens, and again when the display
+ * layout or a work area changes.
  */
 #include "ui/win32/container.h"
 
@@ -11,6 +13,60 @@
 #include "ui/win32/control.h"
 
 namespace tessel::ui {
+
+namespace {
+
+// The part of the monitor that the taskbar leaves free. False without a monitor.
+bool WorkAreaOf(HMONITOR monitor, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Whether the screen point lies in the work area of any monitor.
+bool InWorkArea(LONG x, LONG y) {
+    const POINT point = {x, y};
+    RECT area;
+    return WorkAreaOf(MonitorFromPoint(point, MONITOR_DEFAULTTONULL), &area) &&
+           PtInRect(&area, point);
+}
+
+// The top left corner at which a window of this rectangle can be reached. A window whose four
+// corners are all in work areas keeps its place, so it may span two monitors. Any other is moved
+// into the work area of the nearest monitor.
+POINT ReachablePosition(const RECT& window) {
+    POINT position = {window.left, window.top};
+    const LONG lastX = window.right - 1;
+    const LONG lastY = window.bottom - 1;
+    if (InWorkArea(window.left, window.top) && InWorkArea(lastX, window.top) &&
+        InWorkArea(window.left, lastY) && InWorkArea(lastX, lastY)) {
+        return position;
+    }
+    RECT area;
+    if (!WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &area)) return position;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    // Left and top come last: of a window that is too large, the caption stays in view.
+    if (position.x + width > area.right) position.x = area.right - width;
+    if (position.x < area.left) position.x = area.left;
+    if (position.y + height > area.bottom) position.y = area.bottom - height;
+    if (position.y < area.top) position.y = area.top;
+    return position;
+}
+
+// Moves an existing window to its reachable position; size, z-order and focus stay.
+void BringIntoWorkArea(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    const POINT position = ReachablePosition(rect);
+    if (position.x == rect.left && position.y == rect.top) return;
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CContainer::CContainer(CContainer* parent, const char* name, int kind, COLORREF background)
     : parent_(parent),
@@ -35,14 +91,19 @@
 }
 
 // The popup adds 4 pixels of width and 20 of height for frame and caption, so a 400x200 page gives
-// a 404x220 window.
+// a 404x220 window. It opens at x, y unless a corner would lie outside the work areas; then it is
+// moved into the nearest one.
 bool CContainer::CreateTearOff(HWND owner, int x, int y, int pageWidth, int pageHeight) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
     tornOff_ = true;
     shown_ = true;
+    const int width = pageWidth + 4;
+    const int height = pageHeight + 20;
+    const RECT wanted = {x, y, x + width, y + height};
+    const POINT position = ReachablePosition(wanted);
     return CreateBound(instance, WS_EX_TOOLWINDOW, name_.c_str(),
-                       WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, x, y,
-                       pageWidth + 4, pageHeight + 20, owner, false);
+                       WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
+                       position.x, position.y, width, height, owner, false);
 }
 
 void CContainer::CallbackDispatch(int event, WindowBase* source, int index, intptr_t a, intptr_t b,
@@ -111,11 +172,20 @@
             SetBkColor(dc, background_);
             return reinterpret_cast<LRESULT>(brush_);
         }
+        // Monitors or their work areas have changed: a torn-off window may have to move. Both
+        // messages still pass to the hook and WindowBase.
+        case WM_DISPLAYCHANGE:
+            if (tornOff_) BringIntoWorkArea(hwnd());
+            break;
+        case WM_SETTINGCHANGE:
+            if (tornOff_ && wParam == SPI_SETWORKAREA) BringIntoWorkArea(hwnd());
+            break;
         // The flag is set, then the message still passes to the hook and WindowBase.
         case WM_DESTROY: destroyed_ = true; break;
         default: break;
     }
-    // The hook sees only messages not answered above, WM_DESTROY among them.
+    // The hook sees only messages not answered above; WM_DESTROY, WM_DISPLAYCHANGE and
+    // WM_SETTINGCHANGE are among them.
     if (hook_ != nullptr) {
         bool handled = false;
         LRESULT result = hook_(this, message, wParam, lParam, &handled);
